The list from which the user picks the next batsman is sorted on the whole "Surname, First" text, so the comma takes part in the comparison. A surname that continues another after a space or an apostrophe therefore comes before the shorter one: "Le Roux, Ben" is listed above "Le, Tom". A reader expects a list of names to run by surname, with the first name deciding between players who share one. Please order the list that way, still ignoring case, with names that differ only in case staying in batting order. The displayed texts stay as they are.

`batsmanCandidates` builds the user's list in two steps. It loops over the ids from `playersStillToCome`, looks each one up again with `findById` and stores its `displayName()`. It then runs `std::stable_sort` over those strings with `lessIgnoringCase`, which compares two strings byte by byte after `std::tolower`. The strings have the form "Surname, First", so the comparison knows nothing of where the surname ends.

That matters because the separator is an ordinary byte to the comparison. The comma is 0x2C, while the space is 0x20 and the apostrophe is 0x27. When one surname is the beginning of another and the longer one continues with a space or an apostrophe, that character is compared with the comma and wins. A hyphen is 0x2D, just above the comma, so "Hall, Zoe" already precedes "Hall-Ross, Amy". The present order thus depends on which punctuation mark the longer surname happens to contain.

Take "Le Roux, Ben" and "Le, Tom". Under the present lines the first two characters match, then the space meets the comma, and "Le Roux, Ben" comes first. Under the new lines the surnames "Le Roux" and "Le" are compared alone. "Le" is a proper prefix, so `std::lexicographical_compare` puts it first and the list reads "Le, Tom", "Le Roux, Ben". For "hall, Sam" and "Hall, Ben" both versions agree: the surnames are equal ignoring case, and "Ben" goes before "Sam".

I want to sort the player records rather than the finished strings. `Player` already holds `surname` and `firstName` as separate fields, so a comparison of two records can take the surname first and turn to the first name only when neither surname is less than the other. The alternative is to keep sorting strings and split each one at the comma inside the comparison. That would recover from the text what the record already states, and it would rest on the exact form of the separator. Giving the comma a lower rank than every other character would also work for these cases, but it hides the intention in a character table.

The records are at hand without a second look-up. `stillToCome` writes `const Player*` values to the front of a fixed array and returns how many there are. `batsmanCandidates` can call it directly, sort that part of the array and then produce the display names in the sorted order. The sort has to stop at `players.begin() + count`, because the entries after that are null pointers and the comparison dereferences what it gets. With a count of zero the range is empty and the function returns an empty vector.

`lessIgnoringCase` takes `const std::string&` today, and the name fields are `CompactString`, which converts implicitly to `std::string_view` but not to `std::string`. Changing its parameters to `std::string_view` lets it accept the fields without copying them, and its body works as it stands. I include `<string_view>` for that. The cast to `unsigned char` before `std::tolower` stays, so bytes above 127 are handled as they are now.

Ties need care. Two records are equivalent in the new order when both their surnames and their first names are equal ignoring case, so names differing only in case still count as equal. `std::stable_sort` then leaves them as `stillToCome` delivers them, which is batting order. The match screen and the batsman dialog take the result as plain strings, and the strings themselves still come from `displayName()`, so the order is the only thing those callers can notice. The header's promise of alphabetical order ignoring case still holds, now read as surname and then first name.

A test should put "Le Roux, Ben" ahead of "Le, Tom" in the batting order and expect "Le, Tom" first in the list. A similar pair with an apostrophe covers the other common character below the comma. It should also check two players with the same surname in different case, where the first name must decide, and two names that differ only in case, where the batting order must survive. An empty list when nobody is still to come completes the set.

@@ -2,14 +2,15 @@
  * Works out who can bat next in an innings and picks the next batsman for the computer.
  * stillToCome walks the batting side's eleven places in order into fixed storage, skipping empty
  * places, places that have batted and the two batsmen at the crease. playersStillToCome turns that
- * into ids; batsmanCandidates turns it into display names sorted ignoring case for the user's
- * list; chooseNextBatsman picks by batting flags.
+ * into ids; batsmanCandidates turns it into display names for the user's list, sorted by surname
+ * and then first name, ignoring case; chooseNextBatsman picks by batting flags.
  */
 #include "setup/batsman_choice.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "records/player_database.h"
 #include "records/scores.h"
@@ -18,13 +19,23 @@
 
 namespace {
 
-// Compares byte by byte after std::tolower. Used with stable_sort, names that differ only in case
-// keep their batting order.
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
+// Compares byte by byte after std::tolower.
+bool lessIgnoringCase(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) <
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Orders players by surname, and those who share a surname by first name, ignoring case in both.
+// Used with stable_sort, players whose names differ only in case keep their batting order.
+// Example: "Le, Tom" comes before "Le Roux, Ben", although a blank sorts before a comma.
+bool lessBySurname(const Player* a, const Player* b) {
+    if (lessIgnoringCase(a->surname, b->surname))
+        return true;
+    if (lessIgnoringCase(b->surname, a->surname))
+        return false;
+    return lessIgnoringCase(a->firstName, b->firstName);
 }
 
 } // namespace
@@ -89,10 +100,15 @@
 
 std::vector<std::string> batsmanCandidates(const Scores& scores, const InningsFigures& figures,
                                            const PlayerDatabase& database) {
+    std::array<const Player*, kTeamSize> players{};
+    const int count = stillToCome(scores, figures, database, players);
+    // The records are sorted, not the display names, whose comma would take part in the
+    // comparison. The places from count on are null and stay out of it.
+    std::stable_sort(players.begin(), players.begin() + count, lessBySurname);
     std::vector<std::string> names;
-    for (std::int32_t id : playersStillToCome(scores, figures, database))
-        names.push_back(database.findById(id)->displayName());
-    std::stable_sort(names.begin(), names.end(), lessIgnoringCase);
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        names.push_back(players[static_cast<std::size_t>(i)]->displayName());
     return names;
 }
 
